The test of objects released after the last deinitialisation covers a factory that is never held and one held to the end. It misses a factory that outlives the module but is released before the objects. Cover that order too, because those objects must then be left alone.

ObjectsReleasedAfterTheLastDeinitialisation runs its child once per value of bHoldFactory. With false, the module's own shutdown takes the pools away, so the string value and the container are left alone. With true, pFactory keeps the pools until the lambda returns, so both objects are destroyed. A bool can only say whether the factory is taken, not when it is given back. The order in which a factory survives QZPAR_Deinitialize and then goes before the objects therefore has no case.

That order deserves its own check because the pools disappear at a different moment. The last reference to the factory goes after the framework use count has reached 0, and not inside the module's shutdown. In pool.h, each ValuesPool clears its class's pool pointer in its destructor, and a last Release that finds the pointer null does not recycle the object. The objects should therefore end up as they do when no factory is held, even though a factory has kept their pools alive for a while after deinitialisation.

I replace the bool with a small local enum of three cases. A second bool would also allow a meaningless combination, releasing a factory that was never taken, and a separate test would repeat the whole child setup. An unscoped enum still streams into the failure message, as a number from 0 to 2. The early release belongs after the framework check and before pString.Reset(), so that both objects are still alive when the pools go. The comments that speak of two cases have to change as well.

Suppose nLive is 2 in the child. Today false expects a final count of 2 and true expects 0. Under the new lines, HOLD_NOT still expects 2 and HOLD_TO_END still expects 0, while HOLD_PAST_MODULE expects 2. If the objects were destroyed in that last case, the count would be 0 and the child would return 3. Each case keeps its own process, which matters more now that two of the three leave objects behind.

@@ -156,17 +156,21 @@
 }
 
 // A string value and a container released after the last deinitialisation:
-// left alone when their pools are gone, destroyed (their pooled text left
-// untouched) when a held factory keeps the pools.  In a child, so that the
-// objects left alone stay allocated only until its end.
+// left alone when their pools are gone, be it with the module or with a
+// factory that outlived it; destroyed (their pooled text left untouched) when
+// a held factory keeps the pools.  In a child, so that the objects left alone
+// stay allocated only until its end.
 TEST(ParamsModuleTest, ObjectsReleasedAfterTheLastDeinitialisation) {
-    // Each case gets its own process, so the objects left over in the first cannot disturb the
-    // counts of the second.
-    for (bool bHoldFactory : {false, true}) {
-        QZTEST::Child child = QZTEST::ForkChild([bHoldFactory] {
+    // How long the child holds the factory: not at all, past the module's end but not past the
+    // objects' release, or until the child is done.
+    enum HoldFactory { HOLD_NOT, HOLD_PAST_MODULE, HOLD_TO_END };
+    // Each case gets its own process, so the objects left over in one cannot disturb the counts
+    // of the next.
+    for (HoldFactory nHold : {HOLD_NOT, HOLD_PAST_MODULE, HOLD_TO_END}) {
+        QZTEST::Child child = QZTEST::ForkChild([nHold] {
             QZPAR_Initialize();
             CAutoPtr<QZPAR::ValuesFactory> pFactory;
-            if (bHoldFactory) {
+            if (nHold != HOLD_NOT) {
                 QZPAR_GetValuesFactory(pFactory.Out());
             }
             CAutoPtr<QZPAR::Params> pParams = NewParams();
@@ -179,16 +183,20 @@
                 // for a wrong object count.
                 return 2;
             }
+            if (nHold == HOLD_PAST_MODULE) {
+                // The last reference: the factory goes now, and its pools with it.
+                pFactory.Reset();
+            }
             // This drops one of two references, as the container holds the other. The string's
             // last release therefore happens inside the container's, on the next line.
             pString.Reset();
             pParams.Reset();
-            // With the factory held, the string value and the container are both destroyed, so the
-            // count falls by 2; without it the count must not move.
-            const int64_t nExpected = bHoldFactory ? nLive - 2 : nLive;
+            // With the factory still held, the string value and the container are both destroyed,
+            // so the count falls by 2; without it the count must not move.
+            const int64_t nExpected = nHold == HOLD_TO_END ? nLive - 2 : nLive;
             return QZSTD_POOL2::GetLiveObjectCount() == nExpected ? 0 : 3;
         });
-        EXPECT_EQ(child.Wait(), 0) << bHoldFactory;
+        EXPECT_EQ(child.Wait(), 0) << nHold;
     }
 }
 
